The drive list in the add-directory dialog can describe one directory wrongly when mounts share it. If the home folder is itself a mount point under /media, /mnt or /run/media, it appears twice, once as the home folder and once as a disk. If several mounts sit on one directory, the list goes by the first suitable one, although the last one covers it. Please list the home folder once, as the home folder, and judge and name a stacked directory by its last mount. If that mount is a system type, the directory should get no disk entry.

mounted() puts "/" first and the home folder second, and then collects disks in a separate list. The duplicate check, known, searches only disks, so it compares a mount with other mounts and never with the home entry. The test in front of it excludes root == u"/" but says nothing about home. The comment at the top of the file promises a list without duplicates, and the home folder is the case where the code does not keep that promise.

Take a home folder of /mnt/home/listener that is an ext4 file system of its own, labelled HOME. volumes starts with "/" and "主目录 (/mnt/home/listener)". The loop then reaches the mount at /mnt/home/listener, isUserMount accepts it because it lies under /mnt, and known is false because disks is empty. The user therefore gets a third entry, "HOME (/mnt/home/listener)", which opens exactly the same directory as the second. With the new condition root == home, that mount is skipped and the list has two entries.

The second weakness is in how known settles a root that is mounted more than once. The comment says that the label of the first mount is used, and the code does that, because a later mount with the same root is dropped. On Linux, however, a mount placed on a directory covers whatever was mounted there before. The first mount is therefore the one that the user can no longer reach through that path, and the entry carries the wrong name.

Suppose a disk labelled OLD is mounted at /media/listener/USB, and a disk labelled NEW is then mounted on the same directory. The present loop appends "OLD (/media/listener/USB)" and ignores the second mount, although opening the entry shows the contents of NEW. With the last mount winning, the entry reads "NEW (/media/listener/USB)". The type has the same problem. If ext4 is mounted at /mnt/music and a squashfs image then covers it, the present loop has already appended the ext4 mount before it rejects the image, so it offers a disk that is not accessible there.

For that reason it is not enough to overwrite the label when known is true. The loop filters by type before it looks for duplicates, so a covering system mount is discarded before it can affect the earlier entry. The last mount for each root has to be chosen first, and only then can isUserMount judge it. In the /mnt/music case this means that no disk entry appears, which matches how a squashfs mount under those places is treated when it stands alone. The opposite order still works: if an automounter's autofs mount comes first and a real file system follows on top, the real one is judged and listed.

I do the choosing in a small helper, reachableMounts, which fills a QMap keyed by the cleaned root path. QMap::insert replaces the value of an existing key, so walking the mounts in order leaves the last one for each root without a separate search. The map also iterates in ascending key order, using the same QString comparison that the std::sort lambda applies to root. The sort and the temporary disks list therefore become unnecessary, and disks can be appended directly to volumes after the first two entries. The order of the disks stays as it is today.

This relies on QStorageInfo::mountedVolumes returning mounts from oldest to newest. It probably follows the order of the kernel's mount table, but that should be checked on the Qt version the program uses. Some Qt versions may already leave out a covered mount or resolve both entries to the same file system. In that case the map simply has less to do, and the result is still correct.

For the home folder I keep the home entry and drop the disk entry, not the other way round. The home folder has a fixed place near the top and a name that users recognise, and removing it would change the position of everything after it. The dialog passes its list to Volumes::holding to find the volume for a path, and holding returns an index. An earlier entry already wins between equal roots there, so paths under such a home folder still resolve to the home entry. Indexes of disks sorted after the duplicate go down by one, which is harmless as long as the index is used with the same list.

Two edge cases need a look. When home is "/", no home entry is added, and root == home only repeats the root check. I also limit the covering rule to mounts on exactly the same directory. A later mount on a parent directory can hide mounts below it too, but a mount that has been moved may be older than its new parent, so dropping entries by list order could remove a disk that is reachable.

Real mounts are hard to arrange in a unit test, because mounted() reads the system directly. A test can still check on any machine that no two entries of mounted() share a root, that the first root is "/", and that the disk entries are in ascending order. The stacked cases, with two labels and with an image over a disk, are best checked by hand in a separate mount namespace. isUserMount and displayName keep their signatures and are still called with a root plus a type or a label, so checks on them should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Builds the add-directory dialog's drive list: the root and the home folder first, then user
- * mounts from QStorageInfo, without duplicates and sorted by root. holding then finds the entry
- * whose root is the longest prefix of a path. isBelow compares whole path parts, so /media/a does
- * not hold /media/ab.
+ * mounts from QStorageInfo, sorted by root. Each root has one entry: a mount on the home folder
+ * adds none, and of several mounts on one directory only the last counts, since it covers the
+ * others. holding then finds the entry whose root is the longest prefix of a path. isBelow
+ * compares whole path parts, so /media/a does not hold /media/ab.
  */
 #include "core/intake/volumes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -23,12 +25,25 @@
     return path == root || path.startsWith(root + u'/');
 }
 
-// Images and kernel file systems that may turn up under the user's mount points.
+// Images and kernel file systems that may turn up under the user's mount points, alone or on top
+// of a disk that is mounted on the same directory.
 bool isSystemType(const QByteArray &type)
 {
     static const QList<QByteArray> kinds { "squashfs", "proc", "sysfs", "devtmpfs", "devpts",
         "tmpfs", "cgroup", "cgroup2", "autofs", "overlay", "fuse.snapfuse", "fuse.portal" };
     return kinds.contains(type);
+}
+
+// The last mount on each mount point, by its clean root. Mounts stack: a later mount on the same
+// directory covers the earlier ones until it is unmounted.
+QMap<QString, QStorageInfo> reachableMounts(const QList<QStorageInfo> &storages)
+{
+    QMap<QString, QStorageInfo> mounts;
+    // The list runs from the oldest mount to the newest, and insert replaces the value of a key
+    // that is already there, so the newest mount of a root is the one that stays.
+    for (const QStorageInfo &storage : storages)
+        mounts.insert(QDir::cleanPath(storage.rootPath()), storage);
+    return mounts;
 }
 
 } // namespace
@@ -63,22 +78,21 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     if (home != u"/")
         volumes.append({ home, QStringLiteral("主目录 (") + home + u')' });
-    QList<Volume> disks;
-    for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
-        const QString root = QDir::cleanPath(storage.rootPath());
-        // The root is already the list's first entry.
-        if (root == u"/" || !isUserMount(root, storage.fileSystemType()))
+    // The map is ordered by root, so the disks need no sorting of their own. They come after the
+    // root and home entries, whatever their order would be.
+    const QMap<QString, QStorageInfo> mounts = reachableMounts(QStorageInfo::mountedVolumes());
+    for (auto it = mounts.cbegin(); it != mounts.cend(); ++it) {
+        const QString &root = it.key();
+        const QStorageInfo &storage = it.value();
+        // The entries above already open the root and the home folder.
+        if (root == u"/" || root == home)
             continue;
-        // A root mounted twice appears once, with the label of its first mount.
-        const bool known = std::any_of(disks.cbegin(), disks.cend(),
-            [&root](const Volume &volume) { return volume.root == root; });
-        if (!known)
-            disks.append({ root, displayName(root, storage.name()) });
+        // Only the mount on top is judged: a disk under a system mount cannot be opened here.
+        if (!isUserMount(root, storage.fileSystemType()))
+            continue;
+        volumes.append({ root, displayName(root, storage.name()) });
     }
-    std::sort(disks.begin(), disks.end(),
-        [](const Volume &a, const Volume &b) { return a.root < b.root; });
-    // Disks come after the root and home entries, whatever their order would be.
-    return volumes + disks;
+    return volumes;
 }
 
 qsizetype holding(const QList<Volume> &volumes, const QString &path)
